When idf loads an icon data file, the only tests are its size and, with a warning, a count byte above 32. The format has no signature, so any other file of the right size becomes the set without a word, and so does a set with a damaged block. Loading should warn on standard error when slots do not carry the header of a 32 x 32 picture, naming the slots and the sizes found, briefly even when many are wrong. If no slot has that header, it should say the file may not be an icon data file. The file is still loaded, and the returned count and existing messages stay the same.

LoadSetFile accepts a file on its length alone. Once `bytes.size()` equals `IconFileSize`, it calls `StartEmptySet`, hands the bytes to `TakeIconFileBytes` and looks at the count. The only remark it can make about the content is the warning for a count byte above `MaxSlots`. A file of the right length with a small first byte therefore replaces the set in silence, whatever the rest of it holds.

The format does offer something to check. After the count byte come 32 blocks, one for each slot, and each block starts with two little-endian words, width - 1 and height - 1. For an icon both words are 31. The store describes its file as having no signature and no checksum, so these headers are the nearest thing to a sign that the bytes really are an icon set.

A wrong header matters even when the picture bytes behind it are sound. Decoding an icon to pixels ignores the header, so a sheet made by idf probably looks right, whereas the screen code that puts a block back presumably relies on the width and height written there. The person running idf would then have no hint that the set is going to misbehave in the program itself. Loading is the natural moment to say so, because the file name is at hand and the bytes are still exactly as they were read.

I want a warning and not a refusal. A set with one damaged header may be just what someone loads in order to repair it, and today it loads. Throwing an `IdfError` would break that use and change what the commands receive. LoadSetFile already treats a bad count in this spirit: it prints a line to `std::cerr`, carries on and returns `MaxSlots`. The header check follows the same pattern and leaves the returned number alone.

I also decide against repairing the headers silently. Overwriting them with 31 and 31 would change the user's data without being asked, and for a file that is no icon set at all it would make garbage look respectable. The blocks go into the store as they came. Saving then probably writes the same headers out again, because the store's file form is the blocks in order, and I note that beside SaveSetFile so that nobody expects the load to have cleaned them.

The check reads the `bytes` vector and not the store. By that point the vector has exactly `IconFileSize` bytes, so the block of slot n starts at 1 + (n - 1) * `ImageBlockSize`, and all 32 headers lie inside it. `platform::vga::BlockWidth` and `platform::vga::BlockHeight` already decode the two words, so I use them and do not repeat the byte arithmetic. I include their header and the one for `IconSide` directly, since the code now names things from both.

The message has to stay readable when a lot is wrong. One line per slot could mean 32 lines for a single file. Instead, consecutive slots that claim the same size are joined into one `HeaderRun`, so slots 7 to 9 with zeroed headers appear as "slots 7-9 (1 x 1)". At most four runs are listed; beyond that the line ends with the total number of slots concerned. When all 32 headers are wrong, a list has no value, and the line says instead that the file may not be an icon data file.

Take a set whose count byte is 2 and whose slot 3 header holds the bytes 63, 0, 31, 0, with every other header correct. Under the present lines LoadSetFile prints nothing and returns 2. Under the new lines it still returns 2, but for a file named set.idf it first prints "idf: set.idf: block headers of another size than 32 x 32: slot 3 (64 x 32)". Slot 3 is free in that set, and I report it anyway: a free slot is still part of the file, and it can come into use later.

Now take a file of the right length in which every byte is the letter A, value 65. Today it gives only the count warning, "count byte 65 is above 32; taking all 32 slots as in use", which reads as though the rest of the file were fine. With the check, a line saying that no slot has the block header of a 32 x 32 picture comes first, and the count warning follows with the same wording. A file of zero bytes is the worse case at present, because its count of 0 raises no warning at all. Its headers decode to 1 x 1 in every slot, so it now gets the same remark about not being an icon data file, and the result is still 0.

Both warnings have the same frame: the "idf: " prefix, the path passed through `hostio::Shown`, and a colon. I move that frame into a small `Warn` function and send the count warning through it, so that the two cannot drift apart. The text of the count warning must come out character for character as before. `Warn` keeps the path going through `hostio::Shown`, as the present line does.

There are costs to accept. A set whose free slots hold leftover bytes will now draw a warning, even though its visible icons are fine; I think that is honest, since the line names the slots and the user can judge. Also, the check belongs to LoadSetFile alone. One command reads up to `IconFileSize` bytes of a file through ReadHostPrefix, and that call gains no warning; whether the command already reports on headers by itself still has to be checked.

Nothing changes on the refusal side. The size check still comes before the store is touched, so a file of the wrong length throws and never reaches the header check. The header warning comes after `TakeIconFileBytes`, so it is printed only for a set that has actually been taken.

Tests should pin down that a sound set prints nothing, and that a single wrong header is named with its slot and size while the count stays the same. They should also cover joined neighbours, neighbours with different sizes that must stay apart, and five separate runs, where the fifth is replaced by the total. Finally, a zero-filled file should produce the line for a file with no proper header, and a bad count together with bad headers should produce both lines, headers first.

@@ -3,6 +3,9 @@
  * messages that name the file. Each input opened by OpenHostInput is remembered with its stat
  * record, and WriteHostFile refuses an output that is one of them. This protects only inputs
  * opened before the write, so a command must open its inputs first.
+ *
+ * An icon data file has no signature. LoadSetFile therefore also looks at the header of every
+ * block and warns about those that are not of a 32 x 32 picture, but it still takes the file.
  */
 #include "setfile.h"
 
@@ -12,6 +15,8 @@
 #include <iostream>
 
 #include "hostio.h"
+#include "services/platform/vga.h"
+#include "store/iconimage.h"
 #include "store/iconstore.h"
 
 namespace {
@@ -20,6 +25,17 @@
   std::string Path;
   struct stat Info;
 };
+
+// Consecutive slots whose block headers give one and the same size, which is not that of an icon.
+struct HeaderRun {
+  int First;
+  int Last;
+  int Width;
+  int Height;
+};
+
+// A warning lists no more runs than this, so that a badly damaged file still gives a short line.
+constexpr size_t MaxRunsShown = 4;
 
 // Lives for the whole run and is not cleared between files, so the output is compared with all the
 // inputs recorded so far.
@@ -38,6 +54,52 @@
 std::string SizeMessage(const std::string& path, uint64_t size) {
   return hostio::Shown(path) + ": " + std::to_string(size) + " bytes; an icon data file has " +
          std::to_string(IconFileSize);
+}
+
+void Warn(const std::string& path, const std::string& text) {
+  std::cerr << "idf: " << hostio::Shown(path) << ": " << text << "\n";
+}
+
+// The bytes must be a whole icon data file: the count byte, then one block for each slot.
+std::vector<HeaderRun> WrongHeaders(const std::vector<uint8_t>& bytes) {
+  std::vector<HeaderRun> runs;
+  for (int slot = 1; slot <= MaxSlots; ++slot) {
+    const uint8_t* block = bytes.data() + 1 + (slot - 1) * ImageBlockSize;
+    const int width = platform::vga::BlockWidth(block);
+    const int height = platform::vga::BlockHeight(block);
+    if (width == IconSide && height == IconSide) continue;
+    if (!runs.empty() && runs.back().Last == slot - 1 && runs.back().Width == width && runs.back().Height == height)
+      runs.back().Last = slot;
+    else
+      runs.push_back({slot, slot, width, height});
+  }
+  return runs;
+}
+
+std::string SidesText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// "slot 3 (64 x 32)" or "slots 7-9 (1 x 1)".
+std::string RunText(const HeaderRun& run) {
+  std::string text = run.First == run.Last ? "slot " : "slots ";
+  text += std::to_string(run.First);
+  if (run.First != run.Last) text += "-" + std::to_string(run.Last);
+  return text + " (" + SidesText(run.Width, run.Height) + ")";
+}
+
+void WarnOfWrongHeaders(const std::string& path, const std::vector<uint8_t>& bytes) {
+  const std::vector<HeaderRun> runs = WrongHeaders(bytes);
+  if (runs.empty()) return;
+  int wrong = 0;
+  for (const HeaderRun& run : runs) wrong += run.Last - run.First + 1;
+  const std::string icon = SidesText(IconSide, IconSide);
+  if (wrong == MaxSlots) {
+    Warn(path, "no slot has the block header of a " + icon + " picture; this may not be an icon data file");
+    return;
+  }
+  std::string text = "block headers of another size than " + icon + ": ";
+  for (size_t i = 0; i < runs.size() && i < MaxRunsShown; ++i) text += (i ? ", " : "") + RunText(runs[i]);
+  if (runs.size() > MaxRunsShown) text += " and others, " + std::to_string(wrong) + " slots in all";
+  Warn(path, text);
 }
 
 }  // namespace
@@ -93,6 +155,8 @@
   SetSlotCount(0);
 }
 
+// Only the size can refuse a file. Wrong block headers and a count byte that is too high give
+// warnings, so that a damaged set can still be loaded and repaired.
 int LoadSetFile(const std::string& path) {
   const OpenFile file{OpenHostInput(path)};
   // Anything but the exact size is refused, however large, before it is read.
@@ -107,14 +171,17 @@
   if (bytes.size() != IconFileSize) throw IdfError(SizeMessage(path, bytes.size()));
   StartEmptySet();
   TakeIconFileBytes(bytes.data(), bytes.size());
+  // Free slots are checked too: they are part of the file and may come into use later.
+  WarnOfWrongHeaders(path, bytes);
   const int count = GetSlotCount();
   if (count <= MaxSlots) return count;
-  std::cerr << "idf: " << hostio::Shown(path) << ": count byte " << count << " is above " << MaxSlots << "; taking all "
-            << MaxSlots << " slots as in use\n";
+  Warn(path, "count byte " + std::to_string(count) + " is above " + std::to_string(MaxSlots) + "; taking all " +
+                 std::to_string(MaxSlots) + " slots as in use");
   return MaxSlots;
 }
 
-// The file image is built completely in memory before the output is touched.
+// The file image is built completely in memory before the output is touched. Block headers are not
+// repaired here: one that LoadSetFile warned about is written as the store holds it.
 void SaveSetFile(const std::string& path) {
   IconFileImage bytes;
   MakeIconFileImage(bytes);
